The fake Stripe's tests leave parts of its list behaviour unproven. The default page of ten is checked against only five rows, so a wrong default would pass, and the check on events with equal times only counts them. The exact "created" filter, the single "type" filter, cursors combined with filters and lists longer than one page are not covered. The refusal test never shows that neighbouring good limits and a known cursor are accepted. Please cover these cases, since every network test trusts this fake to page and filter as Stripe does.

The weakest spot is the last check of PagesWithLimitAndCursor. Its comment says that Stripe sends ten rows without a limit, but the list holds only txn_1 to txn_5, and the check asks for a size of 5. A default of 5, 10 or 100 gives that same size, so the comment states a rule that the check does not test.

The check needs more than ten rows to mean anything. With twelve rows and no limit, a default of ten sends txn_12 down to txn_3 and reports has_more as true. If the fake used a default of 100, the present check would still see 5 and pass, while a check on twelve rows would receive txn_12 down to txn_1 and fail on both the ids and has_more.

I keep the five-row check, because a list shorter than the default page is a valid case of its own. Only its comment changes: it now says that up to ten rows are sent, so all five fit. The twelve-row list goes into a separate test, LimitSetsThePageSize. That way the fixture's server is set up once per test, and I need not depend on what a second setRows on the same path does.

The same table in that test can pin down the point where has_more changes. With twelve rows, a limit of 11 leaves out txn_1 and must report true, while a limit of 12 sends everything and must report false. An off-by-one error in has_more would show at the exact fit. The present has_more checks use two of five rows and a final page that is not full, so neither of them has a full page with nothing after it.

EventsFilterByType has a similar gap. Its comment says that ties on created keep the order given, but the check only compares the number of ids with 3. If the fake returned evt_3, evt_2, evt_1, the size would still be 3 and the check would pass. Comparing the whole list with evt_1, evt_2, evt_3 includes the old count and fails on the reversed order, so replacing the size check loses nothing.

The fake also accepts a single "type" item for events, besides the repeated "types[]". StripeClient::events takes a list of types, so it probably sends the repeated form. I therefore ask for the single form through client.list with the query item given directly. Asking for type b must give evt_2 alone, and a fake that ignored the item would return all three events.

In the filter table I add three cases. A bare "created" of 200 must return only sub_2, which separates equality from the four bounds that the neighbouring cases use. A customer of cus_1 without a status must return only sub_1, because the canceled sub_3 stays hidden even when its customer is named. A status of canceled must return sub_3, so the hiding applies only when no status is asked for.

Filters and cursors also have to work together, and that needs a test of its own. I use four subscriptions: sub_4, sub_3 and sub_2 belong to cus_2, with sub_3 canceled, and the oldest, sub_1, belongs to cus_1. Asking for cus_2 with a limit of 1 must give sub_4 with has_more true. Continuing after sub_4 must skip the canceled sub_3 and give sub_2.

The has_more value of that second page matters most. It must be false, although sub_1 is older than sub_2 and still in the rows, because sub_1 does not match the filter. A fake that counted unfiltered rows would answer true there, and a client would then ask for a page that holds nothing. The fake is meant to page the way Stripe does, so it probably filters before it counts.

For lists longer than one page I want the client to walk the cursors itself. A list of 150 transactions read through client.list must come back as txn_150 down to txn_1, with no row repeated or missing at a page boundary. I do not want to rely on the page size that the client asks for, so I allow twenty pages. That is enough even at the default of ten rows per page, which would need fifteen.

The same test also checks that at least two requests reached the path. The fake accepts no limit above 100, so 150 rows cannot arrive in one answer. I use a lower bound and not an exact count, because an exact count would fix the client's choice of page size in a test about the fake. Without this check, a fake that put all 150 rows on one page would pass the comparison of ids.

RejectsWhatStripeRejects shows that bad queries end in a 400, but it shows no good query on the same list. If the products path were refused with a 400 for some other reason, the loop would still be satisfied, provided the message did not start with the client's fallback text. So the test goes on to send limits of 1 and 100, the accepted neighbours of 0 and 101, and expects prod_1 for both. A cursor naming prod_1, the only row, must be accepted and give an empty page. In all three answers has_more is false. I leave out a good "created" value, because the prod_1 row has no created time and the result would rest on how the fake reads a missing one.

Several of these tests need numbered transactions, and the paging test already builds five of them in a loop. I move that into a helper, transactions, that takes the count, and add transactionIds for the expected ids from the newest number down to the oldest. The paging test then uses the same helper, and its rows keep the same ids and created times. Writing 150 expected ids by hand would not be practical.

The change stays inside the tests, and the new expectations rest on how the fake describes its lists: newest first, ties in the order given, ten rows by default and 1 to 100 on request. What remains to be confirmed by running the tests is mainly the has_more value under a filter. If that check fails, the fake differs from Stripe, and the fake should be corrected rather than the expectation.

@@ -28,6 +28,26 @@
     return { { QStringLiteral("id"), QString::fromLatin1(id) }, { QStringLiteral("created"), created },
         { QStringLiteral("status"), QString::fromLatin1(status) },
         { QStringLiteral("customer"), QString::fromLatin1(customer) } };
+}
+
+// The rows txn_1 to txn_<count>, each created one second after the one before it, so a list reads
+// them from the highest number down.
+QList<QJsonObject> transactions(int count)
+{
+    QList<QJsonObject> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QJsonObject { { QStringLiteral("id"), QStringLiteral("txn_%1").arg(i) },
+            { QStringLiteral("created"), i } };
+    return rows;
+}
+
+// The ids of such rows in list order, both ends included.
+QStringList transactionIds(int newest, int oldest)
+{
+    QStringList ids;
+    for (int i = newest; i >= oldest; --i)
+        ids << QStringLiteral("txn_%1").arg(i);
+    return ids;
 }
 
 class FakeStripeServerTest : public ::testing::Test {
@@ -64,6 +84,11 @@
         { "created range", { { "created[gte]", "200" }, { "created[lt]", "400" }, { "status", "all" } },
             { "sub_3", "sub_2" } },
         { "created strict bounds", { { "created[gt]", "100" }, { "created[lte]", "300" } }, { "sub_2" } },
+        // Without a bound, "created" asks for that very second.
+        { "created exact", { { "created", "200" } }, { "sub_2" } },
+        // Naming the customer of the canceled sub_3 does not show it; naming its status does.
+        { "customer hides canceled", { { "customer", "cus_1" } }, { "sub_1" } },
+        { "canceled", { { "status", "canceled" } }, { "sub_3" } },
         { "expand is ignored", { { "expand[]", "data.discounts" } }, { "sub_4", "sub_2", "sub_1" } },
     };
     for (const Case &c : cases) {
@@ -87,17 +112,17 @@
     EXPECT_EQ(idsOf(blockOn(client.events({ QStringLiteral("c"), QStringLiteral("a") }, 0))),
         QStringList({ QStringLiteral("evt_1"), QStringLiteral("evt_3") }));
     // Ties on created keep the order given.
-    EXPECT_EQ(idsOf(blockOn(client.events({}, 0))).size(), 3);
+    EXPECT_EQ(idsOf(blockOn(client.events({}, 0))),
+        QStringList({ QStringLiteral("evt_1"), QStringLiteral("evt_2"), QStringLiteral("evt_3") }));
+    // "type" asks for a single type, where "types[]" may be repeated.
+    EXPECT_EQ(idsOf(blockOn(client.list(QStringLiteral("events"), { { "type", "b" } }, 10))),
+        QStringList({ QStringLiteral("evt_2") }));
 }
 
 TEST_F(FakeStripeServerTest, PagesWithLimitAndCursor)
 {
-    QList<QJsonObject> rows;
     // txn_5 is the newest, so the list reads txn_5 down to txn_1.
-    for (int i = 1; i <= 5; ++i)
-        rows << QJsonObject { { QStringLiteral("id"), QStringLiteral("txn_%1").arg(i) },
-            { QStringLiteral("created"), i } };
-    server.setRows(QStringLiteral("balance_transactions"), rows);
+    server.setRows(QStringLiteral("balance_transactions"), transactions(5));
 
     const JsonObject first
         = blockOn(client.get(QStringLiteral("balance_transactions"), { { "limit", "2" } }));
@@ -117,8 +142,62 @@
         idsOf(last.objects("data").value_or(QList<JsonObject>())), QStringList({ QStringLiteral("txn_1") }));
     EXPECT_EQ(last.boolean("has_more"), false);
 
-    // Without a limit Stripe sends ten.
+    // Without a limit Stripe sends up to ten, so all five fit on the page.
     EXPECT_EQ(blockOn(client.get(QStringLiteral("balance_transactions"))).objects("data")->size(), 5);
+}
+
+TEST_F(FakeStripeServerTest, LimitSetsThePageSize)
+{
+    // Two rows more than the default page holds.
+    server.setRows(QStringLiteral("balance_transactions"), transactions(12));
+    struct Case {
+        const char *name;
+        QueryItems query;
+        int oldest; // the number of the last row on the page
+        bool hasMore;
+    };
+    const Case cases[] = {
+        { "default of ten", {}, 3, true },
+        { "one row left", { { "limit", "11" } }, 2, true },
+        { "exact fit", { { "limit", "12" } }, 1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonObject page = blockOn(client.get(QStringLiteral("balance_transactions"), c.query));
+        EXPECT_EQ(idsOf(page.objects("data").value_or(QList<JsonObject>())), transactionIds(12, c.oldest));
+        EXPECT_EQ(page.boolean("has_more"), c.hasMore);
+    }
+}
+
+TEST_F(FakeStripeServerTest, ListCollectsEveryPage)
+{
+    const QString path = QStringLiteral("balance_transactions");
+    server.setRows(path, transactions(150));
+    // Twenty pages are enough even at ten rows each.
+    EXPECT_EQ(idsOf(blockOn(client.list(path, {}, 20))), transactionIds(150, 1));
+    // A page holds at most 100 rows, so one request cannot have fetched them all.
+    EXPECT_GE(server.requests(path).size(), 2);
+}
+
+TEST_F(FakeStripeServerTest, CursorMovesWithinTheFilteredRows)
+{
+    const QString path = QStringLiteral("subscriptions");
+    server.setRows(path,
+        QList<QJsonObject> { subscription("sub_1", 100, "active", "cus_1"),
+            subscription("sub_2", 200, "active", "cus_2"), subscription("sub_3", 300, "canceled", "cus_2"),
+            subscription("sub_4", 400, "active", "cus_2") });
+
+    const JsonObject first = blockOn(client.get(path, { { "customer", "cus_2" }, { "limit", "1" } }));
+    EXPECT_EQ(idsOf(first.objects("data").value_or(QList<JsonObject>())),
+        QStringList({ QStringLiteral("sub_4") }));
+    EXPECT_EQ(first.boolean("has_more"), true);
+
+    // The canceled sub_3 is skipped, and sub_1 of the other customer does not count as more.
+    const JsonObject last = blockOn(client.get(
+        path, { { "customer", "cus_2" }, { "limit", "1" }, { "starting_after", "sub_4" } }));
+    EXPECT_EQ(
+        idsOf(last.objects("data").value_or(QList<JsonObject>())), QStringList({ QStringLiteral("sub_2") }));
+    EXPECT_EQ(last.boolean("has_more"), false);
 }
 
 TEST_F(FakeStripeServerTest, RejectsWhatStripeRejects)
@@ -147,6 +226,24 @@
             EXPECT_FALSE(error.message().startsWith(QLatin1String("Stripe returned")));
         }
     }
+
+    // The same list answers the outermost good limits and a known cursor, so the limits and the
+    // cursor above were refused for their values. Nothing follows prod_1, the only row.
+    struct Good {
+        QueryItems query;
+        QStringList ids;
+    };
+    const Good good[] = {
+        { { { "limit", "1" } }, { "prod_1" } },
+        { { { "limit", "100" } }, { "prod_1" } },
+        { { { "starting_after", "prod_1" } }, {} },
+    };
+    for (const Good &g : good) {
+        SCOPED_TRACE(g.query.first().second.toStdString());
+        const JsonObject page = blockOn(client.get(QStringLiteral("products"), g.query));
+        EXPECT_EQ(idsOf(page.objects("data").value_or(QList<JsonObject>())), g.ids);
+        EXPECT_EQ(page.boolean("has_more"), false);
+    }
 }
 
 TEST_F(FakeStripeServerTest, ScriptsComeBeforeTheDefaultOnAnyPath)
